A settings file saved as UTF-16, which Windows editors and the profile functions can produce, is treated today as UTF-8. Its settings do not come through as stored, and changing one key damages the rest of the file. TIniFile should read UTF-16 files that begin with a byte order mark, in either byte order, and write them back in the same encoding with the same mark. A change to such a file whose bytes end in the middle of a code unit should be refused with EIniFileException, while reading still uses what precedes the break. UTF-8 files, with or without a mark, must behave as they do now, and new files stay plain UTF-8.

Load knows one encoding. It checks for the three-byte UTF-8 mark, removes it, and passes whatever is left to QString::fromUtf8. Save mirrors this: it writes the same mark when bom is set and then each line through toUtf8. Neither has a way to notice that the bytes are UTF-16, so such a file goes through the UTF-8 path and comes out as something its author did not write.

The files are in the Windows profile format, and on that platform UTF-16 is an ordinary way to store one. The system's profile functions accept little-endian UTF-16 with a mark, and common editors offer both byte orders when saving. A user who opens a settings file to correct a URL and saves it with the wrong option ends up with exactly this kind of file.

Take a little-endian file holding "[A]", LF, "x=1", LF. On disk it is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 for the first line and 78 00 3D 00 31 00 0A 00 for the second. The present split cuts at each 0A byte, which leaves a zero byte at the head of the next piece. The first line begins with two U+FFFD characters instead of "[", and the last piece is a lone NUL, so it is not dropped as the final line break.

The header promises the default for a missing section or key, and a header line that begins with U+FFFD is probably not recognised as one. ReadInteger("A", "x", 0) on this file therefore probably returns 0 instead of 1. The recorder reads MinArchivo with a default of 60, for example, so the program would quietly run on defaults while the file on disk looks correct in an editor.

Writing is worse, because the damage is permanent. The bytes FF and FE are not valid UTF-8, so they become replacement characters in memory, and toUtf8 stores each of those as EF BF BD. The UTF-16 mark is gone after the first Save, and the new text is mixed in as single bytes among NULs. After that, neither this class nor an editor can tell what the file was.

The fix belongs in Load and Save, since the lines between them are already QString and carry no trace of the encoding. I replace the bom flag in TContent with an encoding value that has four cases: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. A second flag next to bom would allow combinations that make no sense, whereas a single value describes exactly what was found. Its default is plain UTF-8, so a file created by the first write looks as it does today.

Only the mark decides. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but a guess can be wrong, and a wrong guess on a rewrite costs the user the file. The mark carries no such risk: FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. One function gives the mark for each encoding, and detection, removal and writing all use it, so they cannot drift apart.

Qt has QStringDecoder and QStringEncoder for this conversion, but they leave the handling of an unpaired surrogate to the library. This class promises to leave every other line as it was, so I would rather copy the code units one by one with the helpers from QtEndian. Whatever 16-bit values stand in an untouched line then go back to disk unchanged, even if they are not well-formed text. The loops are short, and the byte order appears in one place in each direction.

What a unit copy cannot represent is an odd number of bytes after the mark, which means that the file was cut in the middle of a code unit. Load already treats an unreadable file differently for readers and writers, and I follow that split. A reader gets the whole units that precede the stray byte. A writer gets EIniFileException, because rewriting would make the truncation look like a sound file.

That check also applies to EraseSection and DeleteKey if they load for writing, as they probably do, since the header says they throw like the writers. The check sits before the test for empty data. A file of FF FE 5B is therefore refused to a writer, while for a reader the decoded text is empty, the split yields one empty string, and the existing removal of the last empty piece leaves no lines.

With the new lines, the example decodes to "[A]", LF, "x=1", LF. The split gives three pieces, the empty last one is dropped, and ReadInteger should give 1. After WriteInteger("A", "x", 2), Save emits FF FE and the two lines as UTF-16, again 18 bytes, and the only difference is 32 where 31 stood. The big-endian version behaves the same way with FE FF in front and each pair of bytes swapped.

Line ends need care because in UTF-16 the LF is two bytes. Save currently appends a single '\n' byte to the array, which would shift every later unit by one byte. I append the LF to the line before encoding, so it gets the right width. A CR at the end of a line is still removed on Load and not written back, for UTF-16 just as for UTF-8. I keep it that way because line ends are a separate matter.

For UTF-8 the results should be identical. The mark is still removed and written back, the text still goes through fromUtf8 and toUtf8, and encoding a line together with its LF gives the same bytes as encoding the line and adding the LF afterwards. A file that holds only a mark returns early with its encoding recorded, so a first write into an empty UTF-16 file continues in UTF-16. The public interface stays as it is, so callers need no change.

Tests should pin the raw bytes as well as the values read. For each byte order, I would read a value with a non-ASCII letter, rewrite one key, and compare the whole file with the expected bytes, with an untouched line holding an unpaired surrogate among them. A file with an odd byte count should still give its readable keys, should make WriteString throw, and should be unchanged on disk afterwards. One case each for marked and unmarked UTF-8 guards the present behaviour.

@@ -1,4 +1,5 @@
 // Settings files in the Windows profile format, rewritten whole and atomically on every change.
+// A rewrite keeps the encoding the file was found in: UTF-8, or UTF-16 with a byte order mark.
 #include "VmkIniFile.h"
 #include "VmkStrings.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <cmath>
 #include <mutex>
@@ -21,6 +23,70 @@
 // lower-case copies.
 bool SameName(const QString &a, const QString &b) {
     return a.size() == b.size() && AsciiLowerCase(a) == AsciiLowerCase(b);
+}
+
+// How the text of a file is stored. A new file is plain UTF-8; the other three are recognised by
+// the byte order mark in front of the text.
+enum class TFileEncoding { Utf8, Utf8Mark, Utf16LE, Utf16BE };
+
+bool IsUtf16(TFileEncoding encoding) {
+    return encoding == TFileEncoding::Utf16LE || encoding == TFileEncoding::Utf16BE;
+}
+
+// The bytes that open a file of that encoding; empty for plain UTF-8.
+QByteArray EncodingMark(TFileEncoding encoding) {
+    switch (encoding) {
+    case TFileEncoding::Utf8Mark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TFileEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TFileEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TFileEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// Only the mark decides. The bytes FF and FE never occur in valid UTF-8, so such a file cannot be
+// taken for UTF-16.
+TFileEncoding DetectEncoding(const QByteArray &data) {
+    for (const TFileEncoding encoding :
+         {TFileEncoding::Utf8Mark, TFileEncoding::Utf16LE, TFileEncoding::Utf16BE})
+        if (data.startsWith(EncodingMark(encoding)))
+            return encoding;
+    return TFileEncoding::Utf8;
+}
+
+// Takes the bytes after the mark. UTF-16 units are copied as they are, unpaired surrogates
+// included, so that a rewrite gives them back unchanged. Half a unit at the end is left out.
+QString DecodeText(const QByteArray &data, TFileEncoding encoding) {
+    if (!IsUtf16(encoding))
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text += QChar(encoding == TFileEncoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                         : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The reverse of DecodeText; the mark is not included.
+QByteArray EncodeText(const QString &text, TFileEncoding encoding) {
+    if (!IsUtf16(encoding))
+        return text.toUtf8();
+    QByteArray data(text.size() * 2, Qt::Uninitialized);
+    char *unit = data.data();
+    for (const QChar c : text) {
+        if (encoding == TFileEncoding::Utf16LE)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return data;
 }
 
 enum class TLineKind { Other, Section, Key };
@@ -186,7 +252,7 @@
 // Save puts them back.
 struct TIniFile::TContent {
     QStringList lines;
-    bool bom = false; // the file started with a UTF-8 byte order mark; kept on rewrite
+    TFileEncoding encoding = TFileEncoding::Utf8; // as found on disk, mark included; kept on rewrite
 };
 
 TIniFile::TIniFile(const QString &path) : m_fileName(path) {}
@@ -197,7 +263,8 @@
 
 // A missing file gives empty content to readers and writers alike, which is how the first write
 // can create it. A file that exists but cannot be read gives empty content to readers and an
-// exception to writers.
+// exception to writers. A UTF-16 file that ends in half a code unit gives the text before it to
+// readers and an exception to writers.
 TIniFile::TContent TIniFile::Load(bool forWrite) const {
     TContent content;
     // Open first and ask about the file only when that fails: QFile::exists() on an object
@@ -224,15 +291,20 @@
     }
     // Left in place, the mark would stick to the first line, and a "[Section]" there would not be
     // recognised.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        content.bom = true;
-        data.remove(0, 3);
-    }
+    content.encoding = DetectEncoding(data);
+    data.remove(0, EncodingMark(content.encoding).size());
+    // An odd byte count means that the file was cut short. A rewrite would drop the stray byte and
+    // make the damaged file look sound.
+    if (forWrite && IsUtf16(content.encoding) && data.size() % 2 != 0)
+        throw EIniFileException(
+            QStringLiteral("Cannot read the settings file \"%1\": its UTF-16 text is cut short")
+                .arg(m_fileName)
+                .toStdString());
     if (data.isEmpty())
         return content;
     // For "a\r\nb\r\n" the split gives "a\r", "b\r" and an empty piece; dropping that piece and
     // the CRs leaves "a" and "b".
-    content.lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    content.lines = DecodeText(data, content.encoding).split(QLatin1Char('\n'));
     if (content.lines.last().isEmpty())
         content.lines.removeLast(); // the final line break
     for (QString &line : content.lines)
@@ -241,16 +313,14 @@
     return content;
 }
 
-// Writes LF after every line, the last one included. Its callers hold gIniWriteLock from before
-// Load until Save is done, and a new writer must do the same or it may overwrite another's change.
+// Writes the mark and encoding that Load found, and LF after every line, the last one included.
+// Its callers hold gIniWriteLock from before Load until Save is done, and a new writer must do the
+// same or it may overwrite another's change.
 void TIniFile::Save(const TContent &content) const {
-    QByteArray data;
-    if (content.bom)
-        data = "\xEF\xBB\xBF";
-    for (const QString &line : content.lines) {
-        data += line.toUtf8();
-        data += '\n';
-    }
+    QByteArray data = EncodingMark(content.encoding);
+    // The LF is encoded with its line, because in UTF-16 it takes two bytes as well.
+    for (const QString &line : content.lines)
+        data += EncodeText(line + QLatin1Char('\n'), content.encoding);
     QString reason;
     if (!WriteFileAtomically(m_fileName, data, &reason))
         throw EIniFileException(QStringLiteral("Cannot write the settings file \"%1\": %2")
